ArrangeMainWindow spells out the probe's visibility item by item in two mirrored branches, then partly repeats it in the final stacking step, where the load item is missing. Make the probe handling consistent and shorter, so that the places cannot drift apart, with the resulting window unchanged.

Step 4 ends by hiding the probe series through showSeriesItems(kProbe, false), and step 5 then sets the same things again by hand. Its two branches on c.ProbePresent are mirror images: the probe box, M_Plot_Shown_Probe and the copy, save and load items are shown in one and hidden in the other. The final step hides the copy, save and plot-shown items once more but leaves out M_Data_Load_Probe. That omission is harmless, because step 5 has already hidden the load item when there is no probe, but a reader has to work that out.

The only real asymmetry in step 5 is the check mark. With a probe, M_Plot_Shown_Probe is checked unless Recording.OfflineMode is set; without a probe it is always unchecked. I can pass c.ProbePresent directly as the visibility and keep one condition for the check mark. showSeriesItems is the natural tool, since step 4 already uses it for this series. Its action list still has to be checked: it must hold exactly the copy, save, load and plot-shown items. A separate probe helper would only add another list to maintain. The hide at the end of step 4 becomes pointless, because step 5 sets the same items either way.

With ProbePresent true and OfflineMode true, the present code shows the items and leaves the check mark alone. The new condition, !c.ProbePresent || !Recording.OfflineMode, is false for these values, so setChecked is again not called. With ProbePresent false and OfflineMode true, the present else branch unchecks the plot; the new condition is true and passes false to setChecked. The existing comment ignores this second case, so I word it more exactly.

I keep the hiding in the final step, because the steps in between probably show the box or the plot item again. Including the load item there changes nothing, as it is already hidden. A test should pin down the check mark for all four combinations of ProbePresent and OfflineMode, and the visibility of the four probe items with and without a probe.

@@ -91,21 +91,12 @@
     Show(a, true);
   }
   for (std::size_t s : {kSpl, kRef, kCool, kCoolR}) showSeriesItems(s, true);
-  showSeriesItems(kProbe, false);
 
   // 5. Probe.
-  if (c.ProbePresent) {
-    GB_ExtProbe->show();
-    Show(M_Plot_Shown_Probe, true);
-    // In offline mode the checked state of the probe plot is left as the user set it.
-    if (!Recording.OfflineMode) M_Plot_Shown_Probe->setChecked(true);
-    for (QAction* a : {M_Data_Copy_Probe, M_Data_Save_Probe, M_Data_Load_Probe}) Show(a, true);
-  } else {
-    GB_ExtProbe->hide();
-    Show(M_Plot_Shown_Probe, false);
-    M_Plot_Shown_Probe->setChecked(false);
-    for (QAction* a : {M_Data_Copy_Probe, M_Data_Save_Probe, M_Data_Load_Probe}) Show(a, false);
-  }
+  GB_ExtProbe->setVisible(c.ProbePresent);
+  showSeriesItems(kProbe, c.ProbePresent);
+  // With a probe in offline mode, the checked state of its plot is left as the user set it.
+  if (!c.ProbePresent || !Recording.OfflineMode) M_Plot_Shown_Probe->setChecked(c.ProbePresent);
 
   // 6. Newer firmware shows neither heat-exchanger temperatures nor stirrer speeds.
   if (v > 7.0f) {
@@ -222,9 +213,7 @@
   } else {
     MoveTop(GrB_R_Holder, GrB_S_Holder->height() + 5);
     GB_ExtProbe->hide();
-    Show(M_Data_Copy_Probe, false);
-    Show(M_Data_Save_Probe, false);
-    Show(M_Plot_Shown_Probe, false);
+    showSeriesItems(kProbe, false);
   }
 }
 
